The section-joining tests prove too little when an entry is really added. They search the result for a short fragment around the new entry, so damage elsewhere in the presentation XML would go unnoticed. Their sample also has no slide list, although a real presentation has one that repeats the ids used in its sections.

Successful joins should be checked against the complete expected text. They should also cover a presentation with both lists, both sides of an anchor, section ends, a slide listed in no section, and a second join next to the first. Existing checks stay.

The tests for `join_section` use two standards. When nothing should change, they compare the whole returned XML with the input. When an entry should be inserted, they only check that `find` locates a fragment containing the new entry and its neighbours, plus the returned section name. The weaker check therefore guards the case in which the function really rewrites the text.

Take the join after slide 256 with new id 300 in `kSections`. The present check wants the section "A & B" and the fragment with entries 256, 300 and the start of 257. A result that stopped right after that fragment, losing section C and the closing tags, would pass. So would a result with a second entry 300 in section C. Comparing the whole text rejects both, because the expected string is `kSections` with exactly one entry inserted before the start tag of 257.

The second weakness is the sample itself. `kSections` goes from `p:presentation` straight to `p:extLst`, so there is no `p:sldIdLst`. In a real presentation that list holds `p:sldId` elements with the same ids as the section entries and the same local name. It also precedes the extension list. That is the obvious way for a join to go wrong: match on local name and id, and insert into the wrong list. No insertion case exercises it today.

I want a second sample, `kDeck`, with a slide list of 256 to 259 and two sections, "One" with 256 and 257 and "Two" with 258. I prefer this to extending `kSections`, because the existing fragments and expectations are written against that constant and should keep their meaning. The new sample uses the `p14` prefix, so the rule that an entry takes the section list's prefix is checked with a second prefix as well as `q`.

For the expected text I could write each complete result as a literal, but that would repeat a long XML string many times and hide the one difference that matters. A small helper, `with_entry_before`, takes the input, the new entry and the text that must follow it, and returns the input with the entry inserted there. The reader of a test then sees just the new entry and its successor.

The helper must not hide a mistake in a test. If the given successor text is missing, or occurs twice, the expected position is ambiguous and the first match could be the wrong one. In that case it reports a failure with `ADD_FAILURE` and returns the text as it was. A fatal assertion is not usable there, since the helper returns a string and those macros need a void function. The `p:` and `p14:` prefixes keep the successor strings unique in `kDeck`, even though the ids appear in both lists.

With `kDeck` I can list every anchor held by a section, on both sides. Before 256 is the start of a section, and after 257 and after 258 are the ends, where the successor is the closing `p14:sldIdLst` tag and not another entry. For 257 and 258 the closing tags alone would be ambiguous, so the successor text continues to the start of section "Two" or to the end of the section list. A table in one test suits this, with a `SCOPED_TRACE` giving the anchor and side, since the steps are identical for each row.

As a concrete row, joining 300 after 257 must return "One" and put `<p14:sldId id="300"/>` directly before the first section's closing list tag. The four `p:sldId` elements must come back unchanged. If an implementation inserted beside the `p:sldId` with id 257 instead, the whole-text comparison would fail. A fragment search on the section part alone would not notice an extra entry in the slide list.

Slide 259 is in the slide list of `kDeck` but in neither section. The existing unlisted case uses 999, an id that appears nowhere in its XML, so it cannot tell "no section holds it" from "the id is absent". Joining next to 259 must return the input unchanged and no section name. This matches the documented contract, which speaks of sections listing the anchor and not of the presentation containing it.

The anchor 257 in `kSections` is written with separate start and end tags, and today only the position after it is tested. The opposite side deserves a case too: the new entry has to precede the start tag, so 301 lands between 256 and 257. I check the whole text there too, and also for the existing join after 257, where the entry must follow the end tag.

One more case comes from how the program uses these joins. A batch of duplications promises the same output as separate calls, each made on the output of the one before, so an entry written by one join can probably become the anchor of the next. I join 300 after 257, then 301 after 300 in the returned XML, and expect "One" again, with 301 as the last entry of that section. This also pins that an inserted entry is readable as an ordinary one.

The existing `find` checks stay, because they show the local neighbourhood in a readable form when something breaks, and the new comparisons come after them. The expectations all follow from the documented behaviour of inserting one entry right before or right after the anchor. I add `<string_view>` to the includes, because the helper takes views as parameters. The remaining risk is an assumption that `join_section` writes back untouched markup exactly as read; the unchanged-input cases already demand that when nothing is inserted, and a function described as inserting an entry should meet it here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "slides/deep_duplicate.h"
 #include "slides/duplicate.h"
@@ -67,6 +68,29 @@
     "</q:sldIdLst></q:section><q:section name=\"C\" id=\"{2}\"><q:sldIdLst><q:sldId id=\"258\"/></q:sldIdLst>"
     "</q:section></q:sectionLst></p:ext></p:extLst></p:presentation>";
 
+// A presentation with both lists: the slide list comes first and repeats the ids of the sections.
+// Slide 259 is in the slide list only.
+constexpr std::string_view kDeck =
+    "<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId3\"/>"
+    "<p:sldId id=\"258\" r:id=\"rId4\"/><p:sldId id=\"259\" r:id=\"rId5\"/></p:sldIdLst>"
+    "<p:extLst><p:ext uri=\"u\"><p14:sectionLst xmlns:p14=\"p14\">"
+    "<p14:section name=\"One\" id=\"{1}\"><p14:sldIdLst><p14:sldId id=\"256\"/><p14:sldId id=\"257\"/>"
+    "</p14:sldIdLst></p14:section><p14:section name=\"Two\" id=\"{2}\"><p14:sldIdLst><p14:sldId id=\"258\"/>"
+    "</p14:sldIdLst></p14:section></p14:sectionLst></p:ext></p:extLst></p:presentation>";
+
+// The whole text expected of a join: `xml` with `entry` inserted right before `next`. The test fails
+// when `next` does not occur exactly once, since the place would then be in doubt.
+std::string with_entry_before(std::string_view xml, std::string_view entry, std::string_view next) {
+  std::string text(xml);
+  const size_t at = text.find(next);
+  if (at == std::string::npos || text.find(next, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << next;
+    return text;
+  }
+  text.insert(at, entry);
+  return text;
+}
+
 // join_section puts the new id next to the anchor inside the anchor's section: after it when the
 // flag is true, before it otherwise. The new entry uses the section list's own prefix, and the
 // returned name is unescaped ("A & B").
@@ -74,10 +98,12 @@
   SectionJoin after = join_section(kSections, 256, true, 300);
   EXPECT_EQ(after.section, "A & B");
   EXPECT_NE(after.xml.find("<q:sldId id=\"256\"/><q:sldId id=\"300\"/><q:sldId id=\"257\">"), std::string::npos);
+  EXPECT_EQ(after.xml, with_entry_before(kSections, "<q:sldId id=\"300\"/>", "<q:sldId id=\"257\">"));
 
   SectionJoin before = join_section(kSections, 258, false, 300);
   EXPECT_EQ(before.section, "C");
   EXPECT_NE(before.xml.find("<q:sldIdLst><q:sldId id=\"300\"/><q:sldId id=\"258\"/>"), std::string::npos);
+  EXPECT_EQ(before.xml, with_entry_before(kSections, "<q:sldId id=\"300\"/>", "<q:sldId id=\"258\"/>"));
 }
 
 // With an anchor written as start and end tags, the new entry goes after the end tag, not inside
@@ -86,6 +112,15 @@
   SectionJoin joined = join_section(kSections, 257, true, 301);
   EXPECT_EQ(joined.section, "A & B");
   EXPECT_NE(joined.xml.find("<q:sldId id=\"257\"></q:sldId><q:sldId id=\"301\"/></q:sldIdLst>"), std::string::npos);
+  EXPECT_EQ(joined.xml, with_entry_before(kSections, "<q:sldId id=\"301\"/>",
+                                          "</q:sldIdLst></q:section><q:section name=\"C\""));
+}
+
+// Before the same anchor, the new entry goes in front of the start tag.
+TEST(JoinSection, BeforeAnEntryWrittenAsStartAndEndTags) {
+  SectionJoin joined = join_section(kSections, 257, false, 301);
+  EXPECT_EQ(joined.section, "A & B");
+  EXPECT_EQ(joined.xml, with_entry_before(kSections, "<q:sldId id=\"301\"/>", "<q:sldId id=\"257\">"));
 }
 
 // With no section list, or an anchor id that no section holds, the XML comes back byte for byte
@@ -99,6 +134,44 @@
   SectionJoin unlisted = join_section(kSections, 999, true, 300);
   EXPECT_EQ(unlisted.xml, kSections);
   EXPECT_FALSE(unlisted.section);
+  // Being in the slide list does not put a slide in a section.
+  SectionJoin slide_list_only = join_section(kDeck, 259, true, 300);
+  EXPECT_EQ(slide_list_only.xml, kDeck);
+  EXPECT_FALSE(slide_list_only.section);
+}
+
+// The slide list holds the anchor's id too, and before the sections do, but only the section gets
+// the entry. Each row names the text that must follow the new entry.
+TEST(JoinSection, OnlyTheSectionChangesWhenTheSlideListHasTheSameIds) {
+  struct JoinCase {
+    uint64_t anchor;
+    bool after;
+    const char* section;
+    const char* next;
+  };
+  const JoinCase cases[] = {
+      {256, false, "One", "<p14:sldId id=\"256\"/>"},
+      {256, true, "One", "<p14:sldId id=\"257\"/>"},
+      {257, false, "One", "<p14:sldId id=\"257\"/>"},
+      {257, true, "One", "</p14:sldIdLst></p14:section><p14:section name=\"Two\""},
+      {258, false, "Two", "<p14:sldId id=\"258\"/>"},
+      {258, true, "Two", "</p14:sldIdLst></p14:section></p14:sectionLst>"},
+  };
+  for (const JoinCase& row : cases) {
+    SCOPED_TRACE(std::to_string(row.anchor) + (row.after ? " after" : " before"));
+    SectionJoin joined = join_section(kDeck, row.anchor, row.after, 300);
+    EXPECT_EQ(joined.section, row.section);
+    EXPECT_EQ(joined.xml, with_entry_before(kDeck, "<p14:sldId id=\"300\"/>", row.next));
+  }
+}
+
+// An entry that one join wrote is an anchor like any other for the next join.
+TEST(JoinSection, ASecondJoinNextToTheFirst) {
+  SectionJoin first = join_section(kDeck, 257, true, 300);
+  SectionJoin second = join_section(first.xml, 300, true, 301);
+  EXPECT_EQ(second.section, "One");
+  EXPECT_EQ(second.xml, with_entry_before(first.xml, "<p14:sldId id=\"301\"/>",
+                                          "</p14:sldIdLst></p14:section><p14:section name=\"Two\""));
 }
 
 // Hinted calls must give the same name as unhinted ones, call by call, and both sets must end up
